The accelerated start test pins only the two extremes, where argument 0 researches nothing and 99 researches everything. A start that stops one level early or too late would pass. Cover starts that stop partway, and a lower start after a higher one.

The checks next to AcceleratedStart use two arguments. With 0 nothing is researched, and with 99 all 118 available technologies are, which brings every field to level 12. Neither value falls inside the range of levels, so the cutoff itself is not pinned there. An implementation that compared with "below the argument" instead of "at or below" would still give nothing for 0 and everything for 99. So would one that treated any positive argument as "research all". The declaration of researchAcceleratedStart promises every defined technology of that level or lower, and that is the rule worth checking.

I want one helper that takes a level and checks the whole table against it. A technology must be active exactly when it is available and its level is not above the argument. Each of the five fields must stand at the highest level found among its active technologies. Deriving that level from the table is safer than writing the argument in its place, because a field need not have a technology at every level. Fixed counts per level would also work, but they would repeat the table's contents and say less when a check fails.

With argument 3, a level 3 technology must have active 1 and a level 4 technology must have active 0. A strict comparison would leave the first at 0, and a "research all" shortcut would set the second to 1. Both mistakes pass with 0 and 99 and fail here. Going straight to 3 also matters: stepping through 1, 2 and 3 would hide a start that researches only the exact level.

Argument 11 then leaves only level 12 out, and a following call with 1 must change nothing, since the start marks technologies as researched and never lowers a field's level. I keep this in a separate test so that the existing check of 99 still begins from a new game. The failure message should carry the id or field together with the level, because the helper runs three times.

@@ -13,6 +13,18 @@
 namespace {
 
 using ResearchTest = EmpireTest;
+
+// Exactly the available technologies up to `level` are researched, and each field stands at the
+// highest level researched in it.
+void expectResearchedUpTo(int level) {
+    int highest[6] = {0};
+    for (int id = 1; id < (int)Research.size(); id++) {
+        const CResearch& r = Research[(size_t)id];
+        EXPECT_EQ(r.active, r.available && r.level <= level ? 1 : 0) << id << " up to " << level;
+        if (r.active && r.level > highest[r.field]) highest[r.field] = r.level;
+    }
+    for (int f = 1; f <= 5; f++) EXPECT_EQ(ResearchField[(size_t)f].level, highest[f]) << f << " up to " << level;
+}
 
 // The table has ids 0 to 421, but only 1–48, 200–247 and 400–421 are available: 48 + 48 + 22 = 118
 // rows. The per-field counts 25 + 23 + 22 + 26 + 22 add up to the same total. Unavailable ids must
@@ -197,6 +209,16 @@
     for (int f = 1; f <= 5; f++) EXPECT_EQ(ResearchField[(size_t)f].rank, ranks[f]) << f;
 }
 
+// An argument in between stops at its level, and a lower one afterwards takes nothing back.
+TEST_F(ResearchTest, AcceleratedStartStopsAtItsLevel) {
+    researchAcceleratedStart(3);
+    expectResearchedUpTo(3);
+    researchAcceleratedStart(11);
+    expectResearchedUpTo(11);
+    researchAcceleratedStart(1);
+    expectResearchedUpTo(11);
+}
+
 // Argument 0 researches nothing. Argument 99 researches all 118 available technologies and brings
 // every field to level 12.
 TEST_F(ResearchTest, AcceleratedStart) {
